The payslip tests hold a payslip firmly against its ledger only where one row per person is read. Summed difference rows are compared by totals alone, a corrected ledger is tried on the deduction side only, the trial list is checked by names in surname order, and no test has two months in one ledger. A payslip could therefore show a wrong line, or another month's money, unnoticed. Hold payslips to the same strict comparison with their own ledger rows in all these cases, and cover pay-side corrections, number and first-name order, and separate months.

The test of unusual items compares a payslip with its ledger row in detail: the three totals, the sums of the pay and deduction lines, and the rule that a line of zero kuruş does not appear. These checks stand inline in that one loop, so the other ledger tests repeat a part of them or leave them out. I want one statement of what it means for a payslip to agree with its ledger, and I want every test that reads a ledger to apply it.

The test of difference rows shows the gap most clearly. It adds up HakToplami, KesToplami and NetOdenen over the months 3, 4 and 5, and then checks that the lines sum to those totals. If the reader put one row's income tax under the name of the stamp tax, both sums would still be right. The three rows are the situation where summing by column matters, and no single column is compared there.

The correction test raises KesToplami by 12.34, lowers NetOdenen by the same amount and expects a line "Diğer Kesintiler" of 1234 kuruş. The payslip's contract promises the same for the pay side, and the test of unusual items already names that line, "Diğer Ödemeler", though only to say that it is absent. So nothing today proves that a rest on the pay side ever gets its line.

The selection test reads a trial run and checks two names in surname order. It does not look at any amount, so a payslip with the right name and another person's money would pass. The sort order is tried with one value only. The comment above the test says that other kinds and months stay out, yet the assertions there only try another kind.

I put the common comparison into a free function, `deftereUygun`, which takes a payslip and the list of ledger records it stands for. A list rather than a single record lets the same function serve one row and three. It sums the expected totals from the records with `kolonToplami`, so the expectation comes from the database and not from the payslip itself.

The function also checks things the inline version did not. Every record must carry the payslip's KayitNo, SatirSayisi must equal the number of records, and HesabaAktarilacak must be NetOdenen less the lines of OdemedeKesilenler. The row count is the most useful of these, because a payslip that takes in a foreign row is caught even when that row's amounts happen to be zero.

An alternative is a method of the fixture that looks the rows up itself. I prefer to pass the records in, because each test knows which months and which ledger, trial or permanent, it expects. A lookup inside the helper would have to guess that from the payslip, and would then repeat the choice that is under test. A missing record still fails, since the function asserts that no record is empty.

For the difference rows I compare four lines with their column sums: "Aylık Ücret", "Gelir Vergisi", "Damga Vergisi" and "SGK Primi İşçi Payı". A line is left out when its amount is zero, so the comparison uses `value_or(0)`. An absent line then equals a column that sums to zero, and a wrong or misplaced amount still fails.

The same test then corrects all three rows by 12.34. Three rests of 1234 kuruş make 3702, and the payslip should show them as one line, so I check both the amount and the number of deduction lines. I measure against the payslip read before the correction instead of assuming that difference rows have no rest of their own. The existing assertions do not settle that point, and the test should not depend on it.

The correction test becomes a short table whose steps build on one another. After the first step the deduction rest is 1234 and the pay rest is 0. The second step raises HakToplami by 7.05, which gives 705 beside 1234. The last step adds 0.01 to both sides and leaves NetOdenen alone, giving 706 and 1235. With the present lines only the first of these states is ever read.

In the first step "Diğer Ödemeler" must be absent, not printed as zero. Reading it with `value_or(0)` alone would not tell these two apart. The common function refuses any line of zero kuruş, however, and the line count compared with the uncorrected payslip gives the same answer a second time. The counts also show that the other lines do not vanish when a rest appears.

For the selection I add a fourth person, Bora Şen, with a bonus so that the amounts differ. With persons 1, 2 and 4 ticked, number order gives 1, 2, 4, surname order gives 2, 1, 4, and first-name order gives 2, 4, 1. The three results differ, so a reader that mixes up two sort settings fails. With only Ali Çelik and Zeynep Şahin, surname and first-name order are the same. I choose Şen because Şahin and Şen begin with the same letter, so their order does not hang on where a collation places Ş. Post order stays untested, as these persons have no differing posts.

The separation of months gets its own test. January is run with a bonus of 5000, then the date moves to February, and before the February run there must be no payslip for that month. The bonus is then set to zero and February is run. January's payslip must still carry "İkramiye" with the ledger's amount, and February's must not have that line. Giving the bonus to January rather than February relies only on a payment that is already known to reach a January ledger row.

No existing expectation becomes weaker. The assertions that leave the first loop are all made by the shared function on the same payslip, and the row count of 3 in the difference test now follows from the three records passed in. What remains an assumption is that the month runs behave alike for February, which is probably so since the difference test already calculates March. All the fixture tests run on both engines, so the new cases hold the SQLite and PostgreSQL readings to the same figures.

@@ -28,6 +28,32 @@
 }
 
 qint64 kurus(const QSqlRecord &r, const char *kolon) { return Kurus(r.value(QLatin1String(kolon)).toDouble()); }
+
+// A column summed over the rows.
+qint64 kolonToplami(const QList<QSqlRecord> &satirlar, const char *kolon) {
+    qint64 s = 0;
+    for (const QSqlRecord &r : satirlar) s += kurus(r, kolon);
+    return s;
+}
+
+// A payslip against the ledger rows it stands for, all of them and no other:
+// the person, the three totals, the lines that add up to them, no line
+// without an amount, and the net less what is taken off when it is paid.
+void deftereUygun(const TUcretPusulasi &p, const QList<QSqlRecord> &satirlar) {
+    for (const QSqlRecord &r : satirlar) {
+        ASSERT_FALSE(r.isEmpty()) << p.KayitNo;
+        EXPECT_EQ(r.value(QLatin1String("KayitNo")).toInt(), p.KayitNo);
+    }
+    EXPECT_EQ(p.SatirSayisi, satirlar.size());
+    EXPECT_EQ(p.HakToplami, kolonToplami(satirlar, "HakToplami"));
+    EXPECT_EQ(p.KesToplami, kolonToplami(satirlar, "KesToplami"));
+    EXPECT_EQ(p.NetOdenen, kolonToplami(satirlar, "NetOdenen"));
+    EXPECT_EQ(toplam(p.Odemeler), p.HakToplami);
+    EXPECT_EQ(toplam(p.Kesintiler), p.KesToplami);
+    EXPECT_EQ(p.HesabaAktarilacak(), p.NetOdenen - toplam(p.OdemedeKesilenler));
+    for (const TPusulaKalemi &k : p.Odemeler + p.Kesintiler + p.Bilgiler + p.OdemedeKesilenler)
+        EXPECT_NE(k.Kurus, 0) << k.Ad.toStdString();
+}
 
 // Drawing at 300 dpi, where the layout is measured for a check.
 QImage olcumCihazi() {
@@ -139,11 +165,7 @@
         ASSERT_FALSE(r.isEmpty());
         EXPECT_EQ(p.KayitNo, v.no);
         EXPECT_EQ(p.AdiSoyadi(), QStringLiteral("Ad%1 Soyad%1").arg(v.no));
-        EXPECT_EQ(p.HakToplami, kurus(r, "HakToplami"));
-        EXPECT_EQ(p.KesToplami, kurus(r, "KesToplami"));
-        EXPECT_EQ(p.NetOdenen, kurus(r, "NetOdenen"));
-        EXPECT_EQ(toplam(p.Odemeler), p.HakToplami);
-        EXPECT_EQ(toplam(p.Kesintiler), p.KesToplami);
+        deftereUygun(p, {r});
         // The columns explain the totals: no line is needed for a rest.
         EXPECT_FALSE(kalem(p.Odemeler, QStringLiteral("Diğer Ödemeler")));
         EXPECT_FALSE(kalem(p.Kesintiler, QStringLiteral("Diğer Kesintiler")));
@@ -155,8 +177,6 @@
             EXPECT_NE(kurus(r, kolon), 0) << kolon;
             EXPECT_EQ(kalem(p.Kesintiler, QString::fromUtf8(ad)), kurus(r, kolon)) << ad;
         }
-        for (const TPusulaKalemi &k : p.Odemeler + p.Kesintiler + p.Bilgiler)
-            EXPECT_NE(k.Kurus, 0) << k.Ad.toStdString();
         // The exemption and the tax before it.
         const qint64 istisna = kurus(r, "GvIstisnasi");
         if (istisna != 0) {
@@ -206,25 +226,32 @@
     const QList<TUcretPusulasi> l = UcretPusulalariOku(db(), ayarlar(IslemTipiAylik));
     ASSERT_EQ(l.size(), 1);
     const TUcretPusulasi &p = l.front();
-    EXPECT_EQ(p.SatirSayisi, 3);
-    qint64 hak = 0, kes = 0, net = 0;
-    for (int hesapAyi : {3, 4, 5}) {
-        const QSqlRecord r = defter(1, IslemTipiAylik, hesapAyi);
-        ASSERT_FALSE(r.isEmpty()) << hesapAyi;
-        hak += kurus(r, "HakToplami");
-        kes += kurus(r, "KesToplami");
-        net += kurus(r, "NetOdenen");
-    }
-    EXPECT_EQ(p.HakToplami, hak);
-    EXPECT_EQ(p.KesToplami, kes);
-    EXPECT_EQ(p.NetOdenen, net);
-    EXPECT_EQ(toplam(p.Odemeler), hak);
-    EXPECT_EQ(toplam(p.Kesintiler), kes);
+    const auto satirlar = [this] {
+        QList<QSqlRecord> s;
+        for (int hesapAyi : {3, 4, 5}) s << defter(1, IslemTipiAylik, hesapAyi);
+        return s;
+    };
+    const QList<QSqlRecord> aylar = satirlar();
+    deftereUygun(p, aylar);
+    // A line holds its column's sum over the three rows.
+    EXPECT_EQ(kalem(p.Odemeler, QStringLiteral("Aylık Ücret")).value_or(0), kolonToplami(aylar, "AylikTutari"));
+    EXPECT_EQ(kalem(p.Kesintiler, QStringLiteral("Gelir Vergisi")).value_or(0), kolonToplami(aylar, "GelirVergisi"));
+    EXPECT_EQ(kalem(p.Kesintiler, QStringLiteral("Damga Vergisi")).value_or(0), kolonToplami(aylar, "DamgaVergisi"));
+    EXPECT_EQ(kalem(p.Kesintiler, QStringLiteral("SGK Primi İşçi Payı")).value_or(0),
+              kolonToplami(aylar, "SigKesSahis"));
     const QSqlRecord ay = defter(1, IslemTipiAylik, 3);
     EXPECT_EQ(p.IsGunu, ay.value("IsGunuSayisi").toInt());
     EXPECT_EQ(p.SigortaGunu, 27);
     EXPECT_EQ(p.EksikGun, 3);
     EXPECT_EQ(p.EksikGunNedeni, TPersonLogic::EksikGunNedenleri().value(2));
+
+    // A correction of all three rows makes one line of their rests.
+    const qint64 once = kalem(p.Kesintiler, QStringLiteral("Diğer Kesintiler")).value_or(0);
+    db().Exec(QStringLiteral("UPDATE \"Defter\" SET KesToplami = KesToplami + 12.34, NetOdenen = NetOdenen - 12.34"));
+    const TUcretPusulasi duzeltilmis = UcretPusulalariOku(db(), ayarlar(IslemTipiAylik)).value(0);
+    deftereUygun(duzeltilmis, satirlar());
+    EXPECT_EQ(kalem(duzeltilmis.Kesintiler, QStringLiteral("Diğer Kesintiler")).value_or(0), once + 3702);
+    EXPECT_EQ(duzeltilmis.Kesintiler.size(), p.Kesintiler.size() + (once == 0 ? 1 : 0));
 }
 
 // A ledger whose totals hold more than its columns (a corrected row) gets a
@@ -233,11 +260,27 @@
     kisi(1);
     sec({1});
     ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
-    db().Exec(QStringLiteral("UPDATE \"Defter\" SET KesToplami = KesToplami + 12.34, NetOdenen = NetOdenen - 12.34"));
-    const TUcretPusulasi p = UcretPusulalariOku(db(), ayarlar(IslemTipiAylik)).value(0);
-    EXPECT_EQ(kalem(p.Kesintiler, QStringLiteral("Diğer Kesintiler")), 1234);
-    EXPECT_EQ(toplam(p.Kesintiler), p.KesToplami);
-    EXPECT_EQ(p.KesToplami, kurus(defter(1, IslemTipiAylik, 1), "KesToplami"));
+    const TUcretPusulasi ilk = UcretPusulalariOku(db(), ayarlar(IslemTipiAylik)).value(0);
+    // Corrections one on top of the other, with the rest each side then has.
+    const struct {
+        const char *duzeltme;
+        qint64 odeme, kesinti;
+    } vakalar[] = {
+        {"KesToplami = KesToplami + 12.34, NetOdenen = NetOdenen - 12.34", 0, 1234},
+        {"HakToplami = HakToplami + 7.05, NetOdenen = NetOdenen + 7.05", 705, 1234},
+        {"HakToplami = HakToplami + 0.01, KesToplami = KesToplami + 0.01", 706, 1235},
+    };
+    for (const auto &v : vakalar) {
+        SCOPED_TRACE(v.duzeltme);
+        db().Exec(QStringLiteral("UPDATE \"Defter\" SET %1").arg(QLatin1String(v.duzeltme)));
+        const TUcretPusulasi p = UcretPusulalariOku(db(), ayarlar(IslemTipiAylik)).value(0);
+        deftereUygun(p, {defter(1, IslemTipiAylik, 1)});
+        EXPECT_EQ(kalem(p.Odemeler, QStringLiteral("Diğer Ödemeler")).value_or(0), v.odeme);
+        EXPECT_EQ(kalem(p.Kesintiler, QStringLiteral("Diğer Kesintiler")).value_or(0), v.kesinti);
+        // One line more on a side with a rest, none on a side without.
+        EXPECT_EQ(p.Odemeler.size(), ilk.Odemeler.size() + (v.odeme != 0 ? 1 : 0));
+        EXPECT_EQ(p.Kesintiler.size(), ilk.Kesintiler.size() + (v.kesinti != 0 ? 1 : 0));
+    }
 }
 
 // Only the ticked persons of the list, in the list's order, from the trial
@@ -246,20 +289,62 @@
     kisi(1, {{"PerAdi", "Zeynep"}, {"Soyadi", "Şahin"}});
     kisi(2, {{"PerAdi", "Ali"}, {"Soyadi", "Çelik"}});
     kisi(3, {{"PerAdi", "Can"}, {"Soyadi", "Ulusoy"}});
-    sec({1, 2, 3}, true);
-    ASSERT_EQ(hesapla(IslemTipiAylik, true).persons, 3);
+    kisi(4, {{"PerAdi", "Bora"}, {"Soyadi", "Şen"}, {"Ikramiye", 5000}});
+    sec({1, 2, 3, 4}, true);
+    ASSERT_EQ(hesapla(IslemTipiAylik, true).persons, 4);
     db().Exec(QStringLiteral("UPDATE \"xListeSor\" SET Selected = FALSE WHERE KayitNo = 3"));
 
     TPusulaAyarlari a = ayarlar(IslemTipiAylik, true);
     a.Siralama = 1;  // surname: Çelik before Şahin
     const QList<TUcretPusulasi> l = UcretPusulalariOku(db(), a);
-    ASSERT_EQ(l.size(), 2);
+    ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].AdiSoyadi(), QStringLiteral("Ali Çelik"));
     EXPECT_EQ(l[1].AdiSoyadi(), QStringLiteral("Zeynep Şahin"));
+    EXPECT_EQ(l[2].AdiSoyadi(), QStringLiteral("Bora Şen"));
+    for (const TUcretPusulasi &p : l) {
+        SCOPED_TRACE(p.KayitNo);
+        deftereUygun(p, {defter(p.KayitNo, IslemTipiAylik, 1, true)});
+    }
+    // By number, by surname and by first name.
+    const QList<QPair<int, QList<int>>> siralar = {{0, {1, 2, 4}}, {1, {2, 1, 4}}, {3, {2, 4, 1}}};
+    for (const auto &[siralama, beklenen] : siralar) {
+        a.Siralama = siralama;
+        QList<int> nolar;
+        for (const TUcretPusulasi &p : UcretPusulalariOku(db(), a)) nolar << p.KayitNo;
+        EXPECT_EQ(nolar, beklenen) << siralama;
+    }
     EXPECT_EQ(PusulaBasligi(a).Donem, QStringLiteral("Ocak 2024 - Aylık Ücret (deneme)"));
 
     EXPECT_TRUE(UcretPusulalariOku(db(), ayarlar(IslemTipiAylik)).isEmpty());  // the permanent ledger is empty
     EXPECT_TRUE(UcretPusulalariOku(db(), ayarlar(IslemTipiEkOdeme, true)).isEmpty());
+}
+
+// Two months in one ledger: each payslip is made of its own month's row, and
+// a month that was not calculated has none.
+TEST_P(UcretPusulasiTest, EachMonthReadsItsOwnRows) {
+    kisi(1, {{"Ikramiye", 5000}});
+    sec({1});
+    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
+    const TPusulaAyarlari ocak = ayarlar(IslemTipiAylik);
+
+    tarih(2024, 2, 29);
+    const TPusulaAyarlari subat = ayarlar(IslemTipiAylik);
+    EXPECT_TRUE(UcretPusulalariOku(db(), subat).isEmpty());
+    db().Exec(QStringLiteral("UPDATE \"Person\" SET Ikramiye = 0 WHERE KayitNo = 1"));
+    sec({1});
+    ASSERT_EQ(hesapla(IslemTipiAylik).persons, 1);
+
+    const QList<TUcretPusulasi> ilkAy = UcretPusulalariOku(db(), ocak);
+    const QList<TUcretPusulasi> ikinciAy = UcretPusulalariOku(db(), subat);
+    ASSERT_EQ(ilkAy.size(), 1);
+    ASSERT_EQ(ikinciAy.size(), 1);
+    const QSqlRecord ocakSatiri = defter(1, IslemTipiAylik, 1);
+    deftereUygun(ilkAy[0], {ocakSatiri});
+    deftereUygun(ikinciAy[0], {defter(1, IslemTipiAylik, 2)});
+    // The bonus was January's alone.
+    EXPECT_NE(kurus(ocakSatiri, "Ikramiye"), 0);
+    EXPECT_EQ(kalem(ilkAy[0].Odemeler, QStringLiteral("İkramiye")), kurus(ocakSatiri, "Ikramiye"));
+    EXPECT_FALSE(kalem(ikinciAy[0].Odemeler, QStringLiteral("İkramiye")));
 }
 
 // Every line a ledger row can have, with large amounts and a long special
